The trash list tests delete several selected rows from the editing toolbar, but they do not cover putting selected rows back from that same toolbar. A broken Put Back button could therefore strand recordings in the trash unnoticed.

Please cover it. Two recordings trashed from different folders and selected together should return to their own folders without a question or an alert, while an unselected recording stays in the trash. Putting that last one back the same way should leave the list empty and tell the home that the trash is empty. Selecting rows should read the same in the delete and put back tests.

The delete test already shows how the editing toolbar is driven: it calls beginEdit, taps the rows for Recording 01.wav and Recording 02.mp3 one after the other, and goes on to the toolbar buttons. Put Back has a button of its own, putBackButtonItem, next to deleteButtonItem, and nothing here exercises it. The summary at the top of the tests mentions putting back only with a trashed folder and its content. The toolbar route is different, because it starts from the table's selection and can carry several items at once.

That difference is where a mistake would hide. A handler that used only the first selected row, or sent every item to the first item's folder, could still pass a test that puts back one row at a time. A button left disabled, or not connected to its handler, would go unnoticed as well. The new test therefore selects two recordings from different folders and leaves a third one unselected.

I could call putBackSelectedIndexPaths directly, since the controller declares it publicly. That would skip the button's enabled state and its connection to the handler, and both are part of what the user depends on. UITestDriver::tapBarItem goes through the same entry points as the window host, so I tap putBackButtonItem, just as the delete test taps its own button.

Both tests need to enter edit mode and tap named rows, so I put that into a fixture helper called selectRows. It returns a bool in the manner of choose, and callers wrap it in ASSERT_TRUE, so a refused tap still stops the test as the two separate assertions do now. A plain void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with half a selection. On a refused tap it also records the row's name, because one assertion now stands for several taps. In the delete test, the call with Recording 01.wav and Recording 02.mp3 performs the same beginEdit and the same two taps in the same order.

As a concrete case, I trash Recording 02.mp3 from Alpha, then Recording 01.wav and Recording 05.wav from Beta, which gives three rows. Selecting the first two and tapping Put Back should recreate Alpha/Recording 02.mp3 and Beta/Recording 01.wav on disk, and both folder nodes should find their child again. The list should then hold exactly Recording 05.wav, and generateTrash should return one item. With the present lines the same selection step leads only to a deletion, so a Put Back button that did nothing would not fail anything there.

I check the disk and the library nodes separately, because a file can be back in its folder while the tree does not know about it. The absence of a sheet matters too. Deleting asks first, whereas putting back is harmless, and the controller should report only items it could not change. An empty shownSheet after the main loop has drained covers both an unwanted question and a failure alert.

The second step puts back the remaining recording. I call endEdit first and let selectRows enter edit mode again, so the step does not depend on whether a put back leaves edit mode by itself. Afterwards Beta/Recording 05.wav should exist, rows should be empty, and isTrashEmpty on the group view controller should be true. That last check pins the notification to the home for the toolbar route.

I keep the remaining set to a single recording on purpose, so the expected rows do not depend on display order. I also leave folders out of the selection, because the question here is what a selection of several rows does, and recordings from two folders answer it. The opening summary needs to mention rows put back from the toolbar, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The trash list over the library fixture: listing what was trashed, playing one item alone,
-// putting items back (a trashed folder with its content), deleting after a confirmation, and
+// putting items back (a trashed folder with its content, or the rows selected for the toolbar),
+// deleting after a confirmation, and
 // emptying the whole trash — hidden rows included — after a question that counts every item.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     ADD_FAILURE() << name;
     return NSIndexPath::indexPathForRow(-1, 0);
   }
+  // Enters edit mode and taps each named row, so the toolbar buttons act on these rows; stops at
+  // the first row that refuses the tap, records its name and returns false.
+  static bool selectRows(TrashViewController& list, const std::vector<std::string>& names) {
+    list.beginEdit();
+    for (const auto& name : names) {
+      if (UITestDriver::tapRow(list.tableView(), rowNamed(list, name))) continue;
+      ADD_FAILURE() << name;
+      return false;
+    }
+    return true;
+  }
   // Drains the loop so a sheet shown on a later turn is present, returns false when no alert is
   // showing, and drains again after choosing so the chosen action's effects are done before the
   // caller checks them.
@@ -190,9 +202,7 @@
   ASSERT_EQ(4u, rows(*list).size());
 
   // Two selected rows deleted from the editing toolbar, after the question.
-  list->beginEdit();
-  ASSERT_TRUE(UITestDriver::tapRow(list->tableView(), rowNamed(*list, "Recording 01.wav")));
-  ASSERT_TRUE(UITestDriver::tapRow(list->tableView(), rowNamed(*list, "Recording 02.mp3")));
+  ASSERT_TRUE(selectRows(*list, {"Recording 01.wav", "Recording 02.mp3"}));
   // With two rows selected the play button is disabled, since only a single recording is played
   // alone.
   EXPECT_FALSE(list->playOrStopButtonItem()->isEnabled());  // two rows: nothing to play alone
@@ -232,6 +242,35 @@
   EXPECT_FALSE(fs::exists(trashFolder()));
   EXPECT_TRUE(list->recordsSearchRef().empty());
   EXPECT_TRUE(store().generateTrash().empty());
+  EXPECT_TRUE(ControllerFactory::groupViewController()->isTrashEmpty());
+}
+
+TEST_F(TrashListTest, PutBackFromTheToolbarReturnsEachSelectedRowToItsOwnFolderWithoutAsking) {
+  trash("Alpha", "Recording 02.mp3");
+  trash("Beta", "Recording 01.wav");
+  trash("Beta", "Recording 05.wav");
+  auto list = showTrash();
+  ASSERT_EQ(3u, rows(*list).size());
+
+  // Two rows from different folders go back together; the row that is not selected stays.
+  ASSERT_TRUE(selectRows(*list, {"Recording 02.mp3", "Recording 01.wav"}));
+  ASSERT_TRUE(UITestDriver::tapBarItem(list->putBackButtonItem()));
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(shownSheet().empty()) << "nothing to ask or tell";
+  EXPECT_TRUE(fs::exists(documents() / "Alpha" / "Recording 02.mp3"));
+  EXPECT_TRUE(fs::exists(documents() / "Beta" / "Recording 01.wav"));
+  EXPECT_TRUE(folder("Alpha")->childWithFilename("Recording 02.mp3"));
+  EXPECT_TRUE(folder("Beta")->childWithFilename("Recording 01.wav"));
+  EXPECT_EQ(std::vector<std::string>{"Recording 05.wav"}, rows(*list));
+  EXPECT_EQ(1u, store().generateTrash().size());
+
+  // The last one put back the same way empties the list, and the home is told.
+  list->endEdit();
+  ASSERT_TRUE(selectRows(*list, {"Recording 05.wav"}));
+  ASSERT_TRUE(UITestDriver::tapBarItem(list->putBackButtonItem()));
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(fs::exists(documents() / "Beta" / "Recording 05.wav"));
+  EXPECT_TRUE(rows(*list).empty());
   EXPECT_TRUE(ControllerFactory::groupViewController()->isTrashEmpty());
 }
 
